A root set-up that fails should leave a new root gone, or say why it is not. Today an exception from a step skips the clean-up. When the clean-up itself fails, nobody is told. A root whose state cannot be read counts as new and may be deleted. A full disk can also leave a cut-off registry hive that the set-up calls a success and the next one keeps. Please close these gaps: a throwing step should be an ordinary failure, leftovers should appear in the error, and only a root known to be missing or an empty folder should be cleared. Half-made roots pass for working ones.

SetUpRoot promises in its own comment that a new root is made whole or not at all, because a half-made one would pass for a workstation root. The code keeps that promise on one path only: a step returns an error and every removal works. I find four ways around it, and they all end the same way, with a root or a file that looks finished but is not, or with a root removed that should have stayed.

The first way is an exception. The loop calls e.step(options) directly, so anything a step throws leaves SetUpRoot before the block under if (fresh) is reached. This is not far-fetched, since SetUpWindowsTree itself calls the throwing form of fs::exists on each hive. The comment at the top of the Result header also says that an error never crosses a layer boundary as an exception. I therefore want the call to a step to turn a std::exception into a failed Status, so that the loop handles it like any other failure.

Take a missing root and a later step named "demo" that throws std::runtime_error("no space"). Under the present lines the "windows" step has already made drive_c, plugins and both hives, the exception passes through SetUpRoot, and the tree stays. On the next run existed is true and fs::is_empty is false, so fresh is false and even a later failure removes nothing. With the change, SetUpRoot returns Errc::Internal with the message "demo: no space", and the root is gone again.

The second way is a clean-up that fails. Both calls to fs::remove_all store their error in ec, and nobody reads it afterwards. The range-for over fs::directory_iterator has a further weakness: the error code covers only opening the folder, while advancing the iterator can still throw. I collect the entries first, advancing with increment(ec), and then remove them one by one. One stubborn entry does not stop the others, and the first failure is the one that gets reported.

The report has to stay secondary to the real cause. The step's code, osError and message remain in the returned error exactly as they are built now, and the removal failure is only appended to the message. Returning the removal failure instead would hide why the set-up stopped, which is what the user of init has to fix first. When the clean-up succeeds, the message has nothing extra, so the usual failure reads as it does today.

The third way is the test for a new root. fs::exists(root, ec) returns false both when the root is missing and when its status cannot be read, and ec is not looked at. An unreadable root thus gets existed == false and fresh == true, and a failing step leads to fs::remove_all on a root that may hold real data. If I ask fs::status for the type, I can tell file_type::not_found from the rest. A root then counts as fresh only if it is not found, or if it is a directory that fs::is_empty confirms as empty. An empty regular file in the root's place, which fs::is_empty also calls empty, no longer counts as fresh either.

The fourth way is in the hives. SetUpWindowsTree writes "REGEDIT4\n\n", ten bytes, into a std::ofstream and tests the stream at once. Those bytes are probably still in the stream's buffer then, so the write to disk happens in the destructor, where a failure is lost. On a full disk the present lines see a good stream and report success with a user.reg of zero bytes. The next set-up finds the file and skips it. Closing the stream before testing it brings the failure to light as "cannot write" with the path.

Reporting the failure is not enough for a root that is set up again, because such a root is not cleared. The cut-off hive would stay, and the next run would keep it. So the hive writer removes the file it has just opened when the write fails. It does so only if the stream really opened, because otherwise there is nothing of its own to remove. Writing to a temporary name and renaming would also cover a crash in the middle, but it brings a second file name and more failure cases for ten bytes, so I leave it out. The existence check on the hive also moves to the error code form and gets a message of its own.

I considered undoing a failed set-up on a root already in use as well, by recording its contents beforehand. The header promises removal only for a root that did not exist or was empty, and a step may change files that were there before, which a list of names cannot restore. That stays as it is. No signature changes, so InitCommand and the tests that expect SetUpRoot({}) to succeed compile as before and take the same path through the steps.

Tests should register a throwing step under a free number and check three things: SetUpRoot returns an error that carries the step's name, a missing root is missing afterwards, and a folder that was empty is still there and empty. A fourth case can use a root that holds a file and check that the file survives the same failure. The removal report needs an entry that cannot be deleted, for instance one inside a folder without write permission, and such a test has to be skipped for a privileged user. The full disk is hard to stage portably, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "compat/RootSetup.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,16 @@
   RootSetupStep step;
 };
 
+// Runs a step. An exception it lets out counts as its failure, so that the
+// set-up can still clean up after it.
+support::Status RunStep(const Entry& e, const RootSetupOptions& options) {
+  try {
+    return e.step(options);
+  } catch (const std::exception& ex) {
+    return support::MakeError(support::Errc::Internal, ex.what());
+  }
+}
+
 std::vector<Entry>& Steps() {
   static std::vector<Entry> steps;
   return steps;
@@ -25,6 +36,19 @@
 std::vector<Entry>& Refused() {
   static std::vector<Entry> refused;
   return refused;
+}
+
+// Writes an empty hive, or leaves none: the next set-up would keep a cut-off
+// one. The stream is closed first, since a full disk may only show then.
+support::Status WriteEmptyHive(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out << "REGEDIT4\n\n";
+  out.close();
+  if (out) return {};
+  std::error_code ec;
+  if (opened) std::filesystem::remove(file, ec);
+  return support::MakeError(support::Errc::Io, "cannot write " + file.string());
 }
 
 // The Windows part of a root: drive C: with its Windows directory, the
@@ -39,15 +63,36 @@
   }
   for (const char* hive : {"system.reg", "user.reg"}) {
     fs::path file = root / hive;
-    if (fs::exists(file)) continue;
-    std::ofstream out(file, std::ios::binary);
-    out << "REGEDIT4\n\n";
-    if (!out) return support::MakeError(support::Errc::Io, "cannot write " + file.string());
+    const bool there = fs::exists(file, ec);
+    if (ec) return support::MakeError(support::Errc::Io, "cannot look up " + file.string() + ": " + ec.message(), ec.value());
+    if (there) continue;
+    if (auto st = WriteEmptyHive(file); !st) return st;
   }
   return {};
 }
 
 const RootSetupRegistrar g_windowsTree(100, "windows", SetUpWindowsTree);
+
+// Removes what a failed set-up made of a fresh root: the whole root, or only
+// its contents when the empty folder was there before. Goes on after a
+// failure and returns the first one.
+support::Status ClearFreshRoot(const std::filesystem::path& root, bool keepFolder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> made;
+  if (keepFolder) {
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) made.push_back(it->path());
+  } else {
+    made.push_back(root);
+  }
+  support::Status result;
+  if (ec) result = support::MakeError(support::Errc::Io, "cannot list " + root.string() + ": " + ec.message(), ec.value());
+  for (const auto& path : made) {
+    fs::remove_all(path, ec);
+    if (ec && result) result = support::MakeError(support::Errc::Io, "cannot remove " + path.string() + ": " + ec.message(), ec.value());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,19 +122,19 @@
   // workstation root. A root set up again keeps what it had.
   const fs::path root = RootDir();
   std::error_code ec;
-  const bool existed = fs::exists(root, ec);
-  const bool fresh = !existed || fs::is_empty(root, ec);
+  // A root whose state cannot be read is not fresh: it may hold data.
+  const fs::file_type type = fs::status(root, ec).type();
+  const bool existed = type != fs::file_type::not_found;
+  const bool fresh = !existed || (type == fs::file_type::directory && fs::is_empty(root, ec));
   for (const auto& e : steps) {
-    auto st = e.step(options);
+    auto st = RunStep(e, options);
     if (st) continue;
+    std::string message = e.name + ": " + st.error().message;
     if (fresh) {
-      if (existed) {
-        for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
-      } else {
-        fs::remove_all(root, ec);
-      }
+      if (auto cleared = ClearFreshRoot(root, existed); !cleared)
+        message += "; clearing the new root failed: " + cleared.error().message;
     }
-    return support::MakeError(st.error().code, e.name + ": " + st.error().message, st.error().osError);
+    return support::MakeError(st.error().code, std::move(message), st.error().osError);
   }
   return {};
 }
